When the input and output rates are equal, the audio converter still packs each block into an interleaved scratch array and then splits it apart again into the non-interleaved output buffer. The final silence padding takes a similar detour through a temporary array sized to the whole shortfall. Both cost memory and copying for nothing, since such conversions only need their channels fitted. Equal-rate blocks and silence padding should be produced directly in the output buffer. Sample values, block sizes, stream length and the handling of sink errors must stay as they are.

At equal rates no resampler exists, and `convert()` calls `map()` and then passes `mapped_` to `emit()`. `map()` writes interleaved floats, and `emit()` copies them channel by channel into `out_`, which is non-interleaved. The input is non-interleaved too, so the data is interleaved and then immediately de-interleaved. The interleaved layout only has a purpose when `resample()` consumes it, because `src_process` takes interleaved frames.

The cost is easy to count for a full block of 8192 stereo frames going to stereo at the same rate. `mapped_.assign` first zeroes 16384 floats, the mapping loops then overwrite all 16384 of them, and `emit()` copies 16384 floats into `out_`. With the mapping aimed at `out_`, the same block takes one write of 16384 floats, and `mapped_` is not touched at all.

The cause is that the channel rules live inside `map()`, tied to its destination. Its loops index `target[std::size_t(i) * out]`, so they can only write an interleaved array. I want those rules to stay in one place, because two copies of the averaging and mono fan-out logic would be easy to let drift apart. So I move them into a file-local function, `mapChannel()`, which writes one output channel to a pointer with a given stride. A stride of 1 suits `out_`, and a stride of the channel count suits `mapped_`.

A separate loop in `convert()` for matching channel counts alone would be smaller, but mono to stereo and stereo to mono at equal rates would keep the detour. Handing the input buffer itself to the sink when nothing differs is also tempting. However, that would change what the sink receives: a buffer of 10000 frames arrives today as blocks of 8192 and 1808 frames, and it would then arrive whole. I keep the block splitting, so the sink sees the same two lengths.

I keep the new pieces in the anonymous namespace, so the class declaration does not change. `map()` keeps its signature and its result, interleaved in the output's channels, and `convert()` calls it just when a resampler exists. Two small structs carry the arguments: `InputBlock` for the input buffer, its channel count, offset and length, and `ChannelTarget` for the destination and stride. Without them `mapChannel()` would take a long row of integers that are easy to swap by accident.

`InputBlock` gets its channel count from `from_`, not from the buffer's own format. That is what `map()` reads today, and buffers are supposed to arrive in the `from` format anyway. Asking the buffer instead would quietly alter what happens for a buffer with a different number of channels, and this work has no reason to do that.

Zeroing needs the most care. Today `mapped_.assign` clears the whole scratch array, which serves two cases: output channels without a source stay silent, and the mono down-mix has zeros to accumulate into. `out_` is reused from block to block, so the direct path cannot count on zeros being there. `mapChannel()` therefore sets every sample of its channel. It copies when there is a source, and otherwise it writes zeros and, for the average, adds the inputs on top.

Since `mapChannel()` sets every sample, `map()` no longer needs a cleared array, and `resize` is enough. The resampling path then avoids a zero-fill as well whenever the array does not have to grow and each output channel copies a single input. For stereo into four channels, output channels 0 and 1 take the two inputs and channels 2 and 3 are written as zeros, the same values as today.

The arithmetic of the down-mix stays exactly as it is. Stereo samples 0.2 and 0.6 into mono start from 0, add 0.2 / 2 and then 0.6 / 2, and give 0.4, up to float rounding. Summing first and dividing once would be tidier, but it could change the last bit of a result. With the same operations in the same order, the equal-rate output should match what comes out now sample for sample.

`emit()` sets the frame length, calls the sink and advances `made_` only if the sink succeeds. The direct path needs the same three steps, and so does the padding, so I put them in a helper named `deliver()`. A failed block is still not counted, earlier blocks stay counted, and the error goes back to the caller unchanged. In `convert()`, `taken_` still advances before the sink runs, so the counts after a failure are the same as before.

The padding in `finish()` has the same unnecessary detour. It allocates a vector for the entire shortfall and asks `emit()` to copy it into `out_`. For a shortfall of 10000 stereo frames that is 20000 zero floats allocated, then copied in blocks of 8192 and 1808 frames. I can call `out_->silence(true)` once, which zeroes the buffer's whole capacity, and deliver it as many times as needed. The sink receives a const buffer, so the zeros remain valid for the next block.

The padding loop has to keep two properties of the present code. It must not run when the flush has already failed, and it must stop when the sink fails on a padding block. Testing `result && missing > 0` on every pass covers both. `missing` stays a 64-bit count, and only the per-block length, which is at most 8192, is narrowed to 32 bits. `src_reset` and the zeroing of the counts still follow, whatever the outcome.

The asset writer and the format converter pass sinks that write each block to a file and use the error they get back. They depend on block contents, frame lengths and returned errors, and all three are preserved. The comments do need attention: the overview at the top describes `map()` as the first step for every block, and the note in `make()` says that `convert()` emits the mapped frames, which is no longer true of equal rates.

Tests should pin the equal-rate path down with more than one block. A 10000-frame buffer should reach the sink as 8192 and 1808 frames for stereo to stereo, mono to stereo, stereo to mono and stereo to four channels, with sample values checked on both sides of the block boundary. The four-channel case should also check that the extra channels are zero in both blocks. A sink that fails on the second block should get its error returned and no third call. For differing rates, the total length after `finish()` should still equal the rounded product of the input frames and the ratio.

@@ -1,8 +1,9 @@
 /*
- * Converts PCM buffers between two standard formats in blocks of at most 8192 frames. map() fits
- * each block's channels to the output's count as interleaved floats, resample() runs them through
- * libsamplerate when the rates differ, and emit() splits the result into one reused output buffer
- * handed to the sink. taken_ counts input frames and made_ output frames, so output never runs
+ * Converts PCM buffers between two standard formats in blocks of at most 8192 frames. mapChannel()
+ * fits each block's channels to the output's count. At equal rates it writes straight into out_, the
+ * one reused output buffer. When the rates differ, map() has it build interleaved floats, resample()
+ * runs them through libsamplerate, and emit() splits the result into out_. deliver() hands out_ to
+ * the sink. taken_ counts input frames and made_ output frames, so resampled output never runs
  * past round(taken_ × ratio), and finish() pads any shortfall with silence before resetting the
  * counts for another stream.
  */
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr std::uint32_t converterBlockFrames = 8192;
+
+// The part of an input buffer that makes one block; `channels` is the input format's count.
+struct InputBlock {
+    const PcmBuffer& buffer;
+    std::uint32_t channels;
+    std::uint32_t offset;
+    std::uint32_t frames;
+
+    const float* channel(std::uint32_t index) const { return buffer.channel(index) + offset; }
+};
+
+// Where one output channel's samples go: `stride` is 1 in a non-interleaved buffer and the channel
+// count in an interleaved one.
+struct ChannelTarget {
+    float* samples;
+    std::size_t stride;
+};
+
+// Writes channel `c` of an output with `out` channels, setting every one of the block's samples.
+void mapChannel(const InputBlock& block, std::uint32_t c, std::uint32_t out, const ChannelTarget& target) {
+    const std::uint32_t in = block.channels;
+    const bool average = out == 1 && in > 1;
+    // Mono feeds every output channel; otherwise channel c takes input c, and inputs beyond the
+    // output's count are dropped.
+    const std::uint32_t k = in == 1 ? 0 : c;
+    if (!average && k < in) {
+        const float* source = block.channel(k);
+        for (std::uint32_t i = 0; i < block.frames; ++i)
+            target.samples[i * target.stride] = source[i];
+        return;
+    }
+    // An output channel with no source is silent, and the average accumulates from zero.
+    for (std::uint32_t i = 0; i < block.frames; ++i)
+        target.samples[i * target.stride] = 0.0f;
+    if (!average) return;
+    // Many channels into one gives the average: stereo samples 0.2 and 0.6 give 0.4.
+    for (std::uint32_t source = 0; source < in; ++source) {
+        const float* samples = block.channel(source);
+        for (std::uint32_t i = 0; i < block.frames; ++i)
+            target.samples[i * target.stride] += samples[i] / float(in);
+    }
+}
+
+// Hands the first `frames` frames of `out` to the sink, and counts them in `made` if it took them.
+Result<void> deliver(PcmBuffer& out, std::uint32_t frames, const AudioConverter::Sink& sink,
+                     std::int64_t& made) {
+    out.setFrameLength(frames);
+    auto taken = sink(out);
+    if (taken) made += frames;
+    return taken;
+}
 
 } // namespace
 
@@ -33,7 +85,7 @@
     // Written as a negation so that a NaN or infinite ratio, as from a zero rate, is refused too.
     if (!(ratio >= 1.0 / 256.0 && ratio <= 256.0)) return refuse("the rates are too far apart");
     std::unique_ptr<AudioConverter> converter(new AudioConverter(from, to));
-    // Equal rates need no resampler; convert() then emits the mapped frames directly.
+    // Equal rates need no resampler; convert() then maps each block straight into out_.
     if (ratio != 1.0) {
         int error = 0;
         converter->resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, int(to.channelCount()), &error);
@@ -52,28 +104,12 @@
 }
 
 void AudioConverter::map(const PcmBuffer& input, std::uint32_t offset, std::uint32_t frames) {
-    const std::uint32_t in = from_.channelCount(), out = to_.channelCount();
-    // Zeroed first, so output channels with no source stay silent and the down-mix can accumulate.
-    mapped_.assign(std::size_t(frames) * out, 0.0f);
-    for (std::uint32_t c = 0; c < out; ++c) {
-        float* target = mapped_.data() + c;
-        // Many channels into one gives the average: stereo samples 0.2 and 0.6 give 0.4.
-        if (out == 1 && in > 1) {
-            for (std::uint32_t k = 0; k < in; ++k) {
-                const float* source = input.channel(k) + offset;
-                for (std::uint32_t i = 0; i < frames; ++i)
-                    target[std::size_t(i) * out] += source[i] / float(in);
-            }
-            continue;
-        }
-        // Mono feeds every output channel; otherwise channel c takes input c, and inputs beyond
-        // the output's count are dropped.
-        const std::uint32_t k = in == 1 ? 0 : c;
-        if (k >= in) continue;
-        const float* source = input.channel(k) + offset;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            target[std::size_t(i) * out] = source[i];
-    }
+    const InputBlock block{input, from_.channelCount(), offset, frames};
+    const std::uint32_t channels = to_.channelCount();
+    // Not cleared first: mapChannel() sets every sample.
+    mapped_.resize(std::size_t(frames) * channels);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        mapChannel(block, c, channels, {mapped_.data() + c, channels});
 }
 
 Result<void> AudioConverter::emit(const float* interleaved, std::uint32_t frames, const Sink& sink) {
@@ -85,10 +121,8 @@
             for (std::uint32_t i = 0; i < n; ++i)
                 target[i] = interleaved[std::size_t(i) * channels + c];
         }
-        out_->setFrameLength(n);
         // Stops at the sink's first failure; frames it took before stay counted in made_.
-        if (auto taken = sink(*out_); !taken) return taken;
-        made_ += n;
+        if (auto taken = deliver(*out_, n, sink, made_); !taken) return taken;
         interleaved += std::size_t(n) * channels;
         frames -= n;
     }
@@ -132,10 +166,20 @@
     std::uint32_t done = 0;
     while (done < input.frameLength()) {
         const std::uint32_t n = std::min(input.frameLength() - done, converterBlockFrames);
-        map(input, done, n);
         taken_ += n;
+        Result<void> sent;
+        if (resampler_) {
+            map(input, done, n);
+            sent = resample(n, false, sink);
+        } else {
+            // out_ has room for converterBlockFrames frames, so the block always fits.
+            const InputBlock block{input, from_.channelCount(), done, n};
+            const std::uint32_t channels = to_.channelCount();
+            for (std::uint32_t c = 0; c < channels; ++c)
+                mapChannel(block, c, channels, {out_->channel(c), 1});
+            sent = deliver(*out_, n, sink, made_);
+        }
         done += n;
-        auto sent = resampler_ ? resample(n, false, sink) : emit(mapped_.data(), n, sink);
         if (!sent) return sent;
     }
     return {};
@@ -147,10 +191,13 @@
         mapped_.clear();
         result = resample(0, true, sink);
         // What the resampler's flush fell short of the exact length is silence.
-        const std::int64_t missing = std::llround(double(taken_) * ratio_) - made_;
-        if (result && missing > 0) {
-            std::vector<float> silence(std::size_t(missing) * to_.channelCount(), 0.0f);
-            result = emit(silence.data(), std::uint32_t(missing), sink);
+        std::int64_t missing = std::llround(double(taken_) * ratio_) - made_;
+        // Zeroed once for all the blocks below, as the sink cannot write to the buffer.
+        if (result && missing > 0) out_->silence(true);
+        while (result && missing > 0) {
+            const auto n = std::uint32_t(std::min<std::int64_t>(missing, converterBlockFrames));
+            result = deliver(*out_, n, sink, made_);
+            missing -= n;
         }
         // Clears the resampler's state so the converter can take a new stream from zero counts.
         src_reset(resampler_);
